The snapshot tests move an instance into a definition used only once or twice, so faster handling of heavily reused definitions could lose, repeat or reorder states unnoticed. Cover a paste into a definition with many placements, so that this path can be optimised safely.

The opening comment sums up the current coverage: an instance moves into a definition used once or twice. `reapplyStatesUnder` has to write the saved states again on every occurrence that runs through the definition, so its work grows with the number of placements. That makes a widely reused definition the hot case, and the one someone will want to speed up by batching the writes or collecting the paths once. With at most two placements, a mistake that only appears in a longer run of occurrences would probably pass.

I considered a time limit and rejected it, because it depends on the machine and says nothing about correctness. Exact stored lists are deterministic and still restrict what an optimisation may do. I also prefer a separate test to a larger count in the existing fixture, since `Move` takes a bool that other tests rely on. The new test builds `Move` with `false`, which gives the placement T1, and then adds 199 more instances of `f.d` itself. They get automatic names, and the expected paths read those names back through `nameOf`, so nothing depends on how the names are formed.

Before the paste, M has one hidden path and one red path, both on [A]. Afterwards each list must hold exactly 200 paths, from [T1, A] through to the last placement followed by A. Writing each state twice would give 400 entries, and stopping after two placements would give 2; both fail the comparison. With a definition used twice, the second mistake would go unseen.

Order matters too, because the top-level instances are walked in entity-array order, which here is the order of creation. The comparison also checks the colour pointer, so a version that makes a separate colour for each path fails, and the reference count must be at least 200 because each stored path holds the colour. The opening comment has to mention the many-placement case as well.

@@ -1,6 +1,6 @@
 // Colour and hidden states of the occurrences below one occurrence carried across an assembly
-// edit: moving an instance into a definition used once or twice, a new top-level instance of a
-// nested one, and snapshots that take nothing.
+// edit: moving an instance into a definition used once, twice or many times, a new top-level
+// instance of a nested one, and snapshots that take nothing.
 #include "display/paths/OccurrenceStateSnapshot.h"
 #include "modeldb/AssemblyFixtures.h"
 #include "modeldb/SpTattri.h"
@@ -78,6 +78,32 @@
     }
 }
 
+// D placed 200 times: the paste leaves one hidden and one red path per placement on M, in the
+// order of the placements, all sharing the one colour object.
+TEST(OccurrenceStateSnapshot, APasteIntoAWidelyUsedDefinitionWritesOneStatePerPlacement)
+{
+    constexpr int32_t kPlacements = 200;
+    SpTdbMODEL model;
+    Move f(model, false);
+    SpTcolor* red = new SpTcolor(1, 0, 0);
+    std::vector<StoredPath> hidden = {{{u"T1", u"A"}, nullptr}}, coloured = {{{u"T1", u"A"}, red}};
+    for (int32_t k = 1; k < kPlacements; ++k) {
+        const std::u16string placed = qvxtest::nameOf(new SpTdbINSTANCE(f.d, &model, nullptr));
+        hidden.push_back({{placed, u"A"}, nullptr});
+        coloured.push_back({{placed, u"A"}, red});
+    }
+    const SpTdrawPATH onA = pathOf({f.a});
+    qvxtest::hideOnPath(f.m, onA);
+    f.m->setPathColor(&onA, red);
+    OccurrenceStateSnapshot snapshot;
+    captureOccurrenceStates(snapshot, f.a, nullptr, &model, true, false, false);
+    f.paste(model);
+    reapplyStatesUnder(snapshot, f.d, model);
+    EXPECT_EQ(storedPaths(f.m, "blnkPth"), hidden);
+    EXPECT_EQ(storedPaths(f.m, "clrPth"), coloured);
+    EXPECT_GE(red->count, kPlacements);
+}
+
 // A sat in D1 (placed by T1) hidden on [T1], its member M red on [T1, A]; pasted into D placed
 // by T: A hidden on [T], M red on [T, A].
 TEST(OccurrenceStateSnapshot, AMemberMovedBetweenDefinitionsKeepsItsOwnStateOnTheNewPath)
